Entering a page of the rules clip can leave a button from an earlier page in view. Going from page 4 straight to page 1 keeps butExit2 on the stage, and it stays there on pages 2 and 3. Going from page 3 straight to page 1 keeps butFeedback in view. A player then sees, and can probably tap, a button the page does not offer.

Whichever page was shown before, each page should show only its own buttons. Where a page now leaves a button untouched, that button should rest at the art's starting off-stage x. Other positions stay as they are.

The three buttons of the rules clip are shared by all pages and keep the x they were last given. pageSetup therefore has to clear away whatever an earlier page showed, and its own comment says so. The class is also documented as moving a button off the stage when the page does not offer it. The present switch keeps that promise only for some orders of pages.

Page 1 assigns butExit_ and nothing else. Page 2 assigns butExit_ and butFeedback_, and so does page 3. The default branch, which serves page 4, is the only one that assigns butExit2_, and it puts that button at 181. No branch ever moves butExit2_ back off the stage, so one visit to page 4 leaves it in view on any page entered afterwards. butFeedback_ has a smaller gap of the same kind, because page 1 does not assign it.

Turning pages forward from a fresh clip hides both gaps, since the art starts butExit2 and butFeedback at kOffStageX, which is -800. Going back from page 3 by swipes passes through page 2, which clears butFeedback_. The trouble needs a jump, and the clip inherits gotoAndStop, which accepts any frame. Reopening the rules after page 4 probably makes exactly such a jump to page 1, though I still have to check how the rules screen resets the clip.

Take page 4 followed by gotoAndStop(1). Under the present lines butExit_ goes to -700, butFeedback_ stays at the -700 that page 4 gave it, and butExit2_ stays at 181, in view on page 1. If the player then moves on to page 3, butExit_ goes to 183 while butExit2_ is still at 181, so two exit buttons lie almost on top of each other in the regular layout, where both have the same y. With the new lines page 1 gives -700, -800 and -800 for butExit_, butExit2_ and butFeedback_, and page 3 gives 183, -800 and 183. The second case is page 3 followed directly by page 1: butFeedback_ stays at 183 today and ends at -800 afterwards.

The smallest remedy would be to add the missing assignments to the individual cases. That repairs today's gaps but keeps their cause, because a case can still omit a button without anything pointing it out. I prefer a table, kButtonPlaces, with one row per page and one x per button. pageSetup then assigns all three buttons from the row of the page being entered, so their x no longer depends on the page before. Resetting every button before the switch would also work, but it would write some positions twice and still leave the reader to combine two pieces of code.

A table brings one risk of its own. If a page were added and its row forgotten, an array with a fixed size would fill that row with zeros, and an x of 0 is not one of the off-stage places. I therefore let the initialiser determine the array's length and compare it with RulesClip::kPages in a static_assert, which makes a missing row a compile error. This needs std::size, hence the iterator header. The index page - 1 is safe as long as pageSetup receives only 1 to kPages, the range the class documents for its pages.

I keep every x that a branch assigns today, including the mix of -700 and -800, because tests or other code may read those values. For the positions that are missing I use assets::rules::kOffStageX, so a fresh clip has the same x values as before when its pages are visited in order. One off-stage value does differ: page 1 entered from page 4 now has butFeedback_ at -800 and no longer at -700. The art cuts the buttons to the stage's width, so this should make no visible difference.

Once the positions are in the table, only page 1 has work of its own left in the switch: enabling gestures, attaching the swipe handler and stopping the clip. A plain condition on page 1 says that more clearly than a switch with a single case. The three calls keep their order among themselves and now run after the buttons are placed, which is harmless because none of them reads a button's x. The handler keeps its key, onSwipeMskRules, so entering page 1 again still does not attach it twice.

A test should enter each page from every other page with gotoAndStop and compare the x of all three buttons with the values expected for the page entered. The most telling cases are 4 to 1, 4 to 3 and 3 to 1, because those fail under the present lines. It is also worth turning from page 1 to page 3 by swipes after a visit to page 4, since that follows the leftover butExit2_ across several pages. The forward order from a fresh clip should be pinned as well, to show that the usual path keeps its positions.

@@ -1,9 +1,12 @@
 /*
  * Drives the paged rules clip. The constructor builds the art, keeps pointers to the shared
  * controls and gives each page a frame script that calls pageSetup(), so every page change, by
- * swipe or from the rules screen, goes through the same placement code.
+ * swipe or from the rules screen, goes through the same placement code. That code gives each of the
+ * three buttons its x on every page, so the pages may be entered in any order.
  */
 #include "game/RulesClip.h"
+
+#include <iterator>
 
 #include "assets/RulesArt.h"
 #include "game/GameClip.h"
@@ -17,6 +20,23 @@
 // Relative to the clip, so a negative y is above the clip's origin.
 constexpr double kTallTitleY = -100;
 constexpr double kTallPointsY = 1150;
+
+// The x of each shared button on one page; a negative x is off the stage.
+struct ButtonPlaces {
+    double exit;
+    double exit2;
+    double feedback;
+};
+
+// One row per page, page 1 first. A button the page does not offer still has its place here, as it
+// may have been left in view by any other page.
+constexpr ButtonPlaces kButtonPlaces[] = {
+    {-700, assets::rules::kOffStageX, assets::rules::kOffStageX},
+    {-800, assets::rules::kOffStageX, -800},
+    {183, assets::rules::kOffStageX, 183},
+    {-700, 181, -700},
+};
+static_assert(std::size(kButtonPlaces) == RulesClip::kPages, "every page needs its button places");
 }  // namespace
 
 RulesClip::RulesClip(GameClip& game) : stage::Clip("formRules", kPages), g_(game) {
@@ -35,30 +55,19 @@
 stage::DisplayObject& RulesClip::txt2(int page) { return *frameLayer(page).child("txt2"); }
 
 // Controls are shared between pages and keep their last position, so a page has to move away
-// whatever the page before it may have left in view.
+// whatever an earlier page may have left in view. The page before need not be a neighbour, so all
+// three buttons are placed each time.
 void RulesClip::pageSetup(int page) {
     const bool tall = g_.flagIphoneX == 1;
-    switch (page) {
-        case 1:
-            if (stage::Stage* s = stage()) s->enableGestures();
-            msk_->on(stage::PointerAction::Swipe, "onSwipeMskRules",
-                     [this](const stage::PointerEvent& e) { onSwipeMskRules(e); });
-            stop();
-            butExit_->x = -700;
-            break;
-        case 2:
-            butExit_->x = -800;
-            butFeedback_->x = -800;
-            break;
-        case 3:
-            butExit_->x = 183;
-            butFeedback_->x = 183;
-            break;
-        default:
-            butExit_->x = -700;
-            butFeedback_->x = -700;
-            butExit2_->x = 181;
-            break;
+    const ButtonPlaces& places = kButtonPlaces[page - 1];
+    butExit_->x = places.exit;
+    butExit2_->x = places.exit2;
+    butFeedback_->x = places.feedback;
+    if (page == 1) {
+        if (stage::Stage* s = stage()) s->enableGestures();
+        msk_->on(stage::PointerAction::Swipe, "onSwipeMskRules",
+                 [this](const stage::PointerEvent& e) { onSwipeMskRules(e); });
+        stop();
     }
     assets::showVariant(frameLayer(page), "txt1", g_.lang);
     assets::showVariant(frameLayer(page), "txt2", g_.lang);
